When the key order tests fail, their messages do not explain how keyLess went wrong. In the sample test, a tie, a pair where each key claims to precede the other, and a reversed pair all read "are out of order", and the report stops at ten pairs without saying so. Failures on a pair should state what keyLess answers both ways, and a cut-off report should say so.

Two places judge pairs of keys. expectOrdered checks keyLess in each direction with its own EXPECT, and its messages only restate the expectation, such as "a" before "b". The final loop of the sample test folds both directions into a single condition, `!keyLess(keys[i], keys[j]) || keyLess(keys[j], keys[i])`, and reports any hit as "are out of order". That condition is true in three different situations: neither key precedes the other, both do, or only the later one does. Each points to a different kind of bug in keyLess, and the message does not say which one it is.

The header promises that keys with equal code points but different bytes are ordered by their bytes. Suppose that tie-break broke, so that "\xfe" and "\xff" compared as equal. For that pair, the sample loop's present text would be `"\xfe" and "\xff" are out of order`, which suggests a reversal and sends the reader to the wrong code. With the new text, the same pair ends in `"\xfe" and "\xff" tie, neither comes before the other`. If keyLess instead answered true both ways, the message would say that each comes before the other. A plain reversal would read `"\xff" comes before "\xfe"`.

I put the wording into one small helper, describeOrder, which asks keyLess both ways and returns a sentence. Both places can then use it and describe a fault in the same terms. Splitting the sample condition into two EXPECT calls would be an alternative, but it would report a reversed pair twice and complicate the failure count. In expectOrdered I keep both EXPECT calls as they are and only change what they stream. A reversed pair still gives two failures there, and the macro's own output shows which direction each one checked. The streamed text is evaluated only on failure, so passing runs make no extra keyLess calls.

The sample loop also needs the positions of the two keys. The insertion sort swaps neighbours until keyLess stops asking for it, so a reversal between keys far apart probably means that the order is not transitive, and the distance helps to see that. The other gap is the limit of ten: both loop conditions end quietly once failures reaches it, so ten reported pairs look like the full extent of the damage. I give the limit a name and add a closing failure when it is reached. The tenth bad pair may happen to be the last pair of all, so the text speaks of any later pairs and does not claim that more exist.

No check changes its condition, so the tests pass and fail exactly when they do today. The closing failure can only appear in a test that has already failed ten times. No new case is needed to pin this down, because the new texts appear only when keyLess is wrong. Temporarily breaking keyLess by hand would be a reasonable way to read them once.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Says for a failure message what keyLess answers for a and b, asked in both directions.
+std::string describeOrder(const std::string& a, const std::string& b) {
+  const bool aFirst = keyLess(a, b);
+  const bool bFirst = keyLess(b, a);
+  if (aFirst && bFirst)
+    return quoted(a) + " and " + quoted(b) + " each come before the other";
+  if (!aFirst && !bFirst)
+    return quoted(a) + " and " + quoted(b) + " tie, neither comes before the other";
+  if (aFirst)
+    return quoted(a) + " comes before " + quoted(b);
+  return quoted(b) + " comes before " + quoted(a);
+}
+
 // Expects every key of `keys` to come before every later one, and never after it.
 void expectOrdered(const std::vector<std::string>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     for (size_t j = i + 1; j < keys.size(); ++j) {
-      EXPECT_TRUE(keyLess(keys[i], keys[j])) << quoted(keys[i]) << " before " << quoted(keys[j]);
-      EXPECT_FALSE(keyLess(keys[j], keys[i])) << quoted(keys[j]) << " not before " << quoted(keys[i]);
+      EXPECT_TRUE(keyLess(keys[i], keys[j]))
+          << "expected only " << quoted(keys[i]) << " first, but " << describeOrder(keys[i], keys[j]);
+      EXPECT_FALSE(keyLess(keys[j], keys[i]))
+          << "expected only " << quoted(keys[i]) << " first, but " << describeOrder(keys[i], keys[j]);
     }
   }
 }
@@ -82,15 +97,19 @@
     for (size_t j = i; j > 0 && keyLess(keys[j], keys[j - 1]); --j)
       std::swap(keys[j], keys[j - 1]);
   }
+  const size_t maxFailures = 10;
   size_t failures = 0;
-  for (size_t i = 0; i < keys.size() && failures < 10; ++i) {
-    for (size_t j = i + 1; j < keys.size() && failures < 10; ++j) {
+  for (size_t i = 0; i < keys.size() && failures < maxFailures; ++i) {
+    for (size_t j = i + 1; j < keys.size() && failures < maxFailures; ++j) {
       if (!keyLess(keys[i], keys[j]) || keyLess(keys[j], keys[i])) {
         ++failures;
-        ADD_FAILURE() << quoted(keys[i]) << " and " << quoted(keys[j]) << " are out of order";
+        ADD_FAILURE() << "sorted keys at positions " << i << " and " << j << " are out of order: "
+                      << describeOrder(keys[i], keys[j]);
       }
     }
   }
+  if (failures == maxFailures)
+    ADD_FAILURE() << "stopped after " << failures << " bad pairs, any later pairs were not compared";
 }
 
 }  // namespace
